When the widget completes a todo, the run ends only after the reminder scheduler has finished its reconciliation. If the notification service is slow or never answers, the caller never gets its outcome and other processes are not told about a completion that is already saved.

Limit that wait to ten seconds. After that, the run should end normally with the outcome it already has, leaving a warning in the log. A host with a tighter time budget should be able to set the limit in milliseconds through the environment variable VARNIK_RECONCILE_WAIT_MS. Runs whose reconciliation ends in time must behave as they do now.

At the end of perform(), everything that remains to be done sits in the lambda `finish`: it reloads the widget when nothing was completed and passes success to `done`. When the scheduler is a ReminderScheduler of this process, `finish` is handed to waitForReconciliation() and nothing else can call it. The run therefore ends exactly when the scheduler decides to call back, however long that takes.

That is a weak point because the scheduler calls back once its running worker has finished all its passes, and those passes talk to a notification client. If that client is slow, the run is slow. If it never replies, `finish` never runs. By then the todo has probably been saved, since `completed` already holds a successful result, yet `done` stays silent. The intent also announces the store change at the end of a run, so other processes would keep showing the todo as open.

What is missing is a second way to reach the end of the run. The reconciliation is worth waiting for, because the reminders should normally be in step before the host is told that the work is over. It is not worth waiting for without limit, because its outcome does not alter what `done` receives: `finish` reports success whatever the worker did.

I considered calling `finish` at once and letting the reconciliation run on unattended. That is simpler, but it changes every ordinary run, and a host that exits as soon as `done` is called might cut off a pass that needed only a few more milliseconds. Waiting with a limit keeps today's order for a healthy notification service and changes only the runs that exceed the limit.

With two routes to the same end, the end must happen once. I put `finish` in a small object, RunEnd, whose reach() moves the function out before calling it. Whichever route comes second finds an empty function and does nothing. Moving it out first also covers the case where `done` turns the event loop and the other route arrives in the middle of the call. Everything here runs on the main thread, so no lock is needed.

Ownership needs some care. The callback given to waitForReconciliation() holds the RunEnd strongly, and the timer holds only a weak pointer. A worker that ends early therefore does not leave `done` alive until the timer fires. The timer also has the scheduler as its context object, so it goes away with the scheduler. A scheduler destroyed in the middle of a pass therefore gains no late call from the timer.

The present lambda captures `context` so that the container and context survive until the run ends. If `finish` kept that capture, the time limit would release both while a worker may still be reading the store. The worker probably holds its own reference to the container, but I would rather not rely on that. I move the capture to the callback that waits for the worker, so the store stays open until the worker calls back, even when the run has ended before. `finish` uses neither object, so it loses nothing.

The limit needs a default and a way to change it. Ten seconds is generous for a handful of notification calls and still finite. A widget host may have a shorter budget, and perform() takes nothing but `done`, so an environment variable is the option that leaves the interface alone. A value that is not an integer, or is negative, is ignored with a warning and the default applies. Zero is accepted and means that the run ends as soon as the event loop delivers the timer.

Take a client that never answers. Today `done` is not called after ten seconds, or after an hour. With the limit in place and the variable unset, a warning naming 10000 ms is logged after about ten seconds, and `done` then receives success. With VARNIK_RECONCILE_WAIT_MS set to 50 the same happens after about 50 ms, and with -5 the value is ignored and the limit is 10000 ms again.

Now take a worker that finishes after 300 ms with the default limit. Today `finish` runs at 300 ms, and it still does, through the same callback from the scheduler. When the timer fires later, the weak pointer has normally expired, and if something still holds the object, isReached() stops the timer's function before it logs anything. When no worker is running, no timer is started at all and waitForReconciliation() calls back at once, as it does now. The branch for a forwarding scheduler still calls `finish` directly.

Running into the limit is not reported as an error. The completion itself succeeded, and an error would suggest to the host that the todo is still open. The warning in the log is enough for someone who wonders why a reminder lagged behind. The worker is not stopped either, so a client that recovers later still gets its reminders brought in step.

A test should use a ReminderScheduler with a client that holds back its replies and set the variable to a small number. It should check that `done` is called once with success, and that releasing the client afterwards does not call it a second time. A second case should release the client well before the limit, let the limit pass, and check that there is still one call and no warning. A third can set the variable to text or to a negative number and check that the run has not ended after a short wait.

@@ -13,6 +13,13 @@
 #include "Shared/UuidText.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varnik {
 
@@ -20,9 +27,62 @@
 
 namespace {
 
+// How long a run waits for the reminder reconciliation before it ends without it. The variable, when it
+// holds a number of milliseconds from 0 up, replaces the default.
+constexpr std::chrono::milliseconds defaultReconciliationWait{10000};
+constexpr char reconciliationWaitVariable[] = "VARNIK_RECONCILE_WAIT_MS";
+
 void logFailure(const Error& error) {
     qCWarning(logCompleteTodoIntent, "Widget completion failed: %s (%lld)", qUtf8Printable(error.domain()),
               static_cast<long long>(error.code()));
+}
+
+std::chrono::milliseconds reconciliationWait() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(reconciliationWaitVariable, &isNumber);
+    if (isNumber && milliseconds >= 0)
+        return std::chrono::milliseconds(milliseconds);
+    if (!qEnvironmentVariableIsEmpty(reconciliationWaitVariable))
+        qCWarning(logCompleteTodoIntent, "Ignoring the unusable value of %s", reconciliationWaitVariable);
+    return defaultReconciliationWait;
+}
+
+// The end of one run, which the reconciliation and the time limit may both reach: the first to do so
+// ends the run, the second finds nothing left to do.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> finish)
+        : m_finish(std::move(finish)) {}
+
+    bool isReached() const { return !m_finish; }
+    void reach() {
+        // Taken out before the call, so that a call from within it does nothing.
+        if (const auto finish = std::exchange(m_finish, nullptr))
+            finish();
+    }
+
+private:
+    std::function<void()> m_finish;
+};
+
+// Calls `finish` once: when the scheduler's worker has finished, or when the time limit has passed.
+// The context, and the container with it, is kept until the worker has finished in either case.
+void finishAfterReconciliation(ReminderScheduler& scheduler, std::shared_ptr<ModelContext> context,
+                               std::function<void()> finish) {
+    const auto end = std::make_shared<RunEnd>(std::move(finish));
+    if (scheduler.isReconciling()) {
+        const auto limit = reconciliationWait();
+        // Holds the end weakly, so a run that ended in time is not kept until the timer fires.
+        QTimer::singleShot(limit, &scheduler, [limit, weakEnd = std::weak_ptr<RunEnd>(end)] {
+            const auto pending = weakEnd.lock();
+            if (!pending || pending->isReached())
+                return;
+            qCWarning(logCompleteTodoIntent, "Reminder reconciliation not finished after %lld ms",
+                      static_cast<long long>(limit.count()));
+            pending->reach();
+        });
+    }
+    scheduler.waitForReconciliation([context = std::move(context), end] { end->reach(); });
 }
 
 } // namespace
@@ -77,8 +137,8 @@
         return;
     }
 
-    // The run keeps its container and context until it ends.
-    auto finish = [context, completedTodo = *completed, done] {
+    // Needs neither the container nor the context; whoever waits for the reconciliation keeps those.
+    auto finish = [completedTodo = *completed, done] {
         if (!completedTodo)
             WidgetRefreshService::reloadTodoWidgets(); // otherwise the entry service has asked already
         // Reached for false as well as true: an identifier that is not a UUID also ends in an
@@ -87,9 +147,10 @@
         if (done)
             done({});
     };
-    // A scheduler of this process reconciles here; a forwarding one has nothing to wait for.
+    // A scheduler of this process reconciles here; a forwarding one has nothing to wait for. The wait
+    // is limited, since a notification service that does not answer must not hold back the outcome.
     if (auto* own = dynamic_cast<ReminderScheduler*>(scheduler.get()))
-        own->waitForReconciliation(std::move(finish));
+        finishAfterReconciliation(*own, std::move(context), std::move(finish));
     else
         finish();
 }
